When no algorithm is selected, the algorithm panel shows "No algorithm selected." in the name field and "No algorithm pseudo-code available." or "No algorithm description available." in the field below. These messages look exactly like the texts of a real algorithm, so the first one reads as if it were an algorithm's name. Please show these messages in italics, both when the panel first opens and whenever no algorithm is selected later, in pseudo-code and description mode alike. An algorithm's own texts should keep their upright look, and the wording should not change.

The panel has two text fields, and `_refresh` fills both. It asks `m_algorithms_get_selected` for the current algorithm and picks either the algorithm's own strings or the translated fallback messages. After that choice, `name` and `lower` are plain pointers that go through the same two `gtk_text_buffer_set_text` calls. The information that a text is only a stand-in is lost at that point, so nothing can style it differently.

The user sees the effect most clearly in the name field. Under the label "Algorithm name:" stands "No algorithm selected.", in the same typeface as a real name. The lower field has the same problem: in pseudo-code mode, "No algorithm pseudo-code available." appears in the font meant for code, as if it were a one-line program. `v_init_algorithm_panel` writes the same two messages directly into the buffers, so the panel also starts in this state.

GTK text buffers already offer the right tool, which is a text tag applied to a range. I create a tag named by `PLACEHOLDER_TAG` in each of the two buffers, with the `style` property set to `PANGO_STYLE_ITALIC`. The tag changes only the slant, so the font family and size still come from the field. That matters for the lower field, because `v_show_algorithm_description` calls `v_set_monospace_font` on it and a tag that set a whole font would compete with that call.

I considered greying the messages as well. A fixed grey can become hard to read on a dark theme, and a colour taken from the widget's style would have to follow theme changes. Italics avoid both questions. I also considered changing the font of the whole view, but that would leave state on the widget that has to be undone when an algorithm is selected. In the lower field it would also mix with the monospace setting.

A tag belongs to the characters, not to the buffer's future content. `gtk_text_buffer_set_text` deletes the old characters and inserts new ones without tags. This gives the wanted reset for free: when an algorithm is selected, its texts arrive upright and no code has to remove the tag. The other side is that the tag must be applied again each time a message is shown, so `_show_placeholder` sets the text and then tags the range from `gtk_text_buffer_get_bounds`.

The messages are currently written in two places, and styling each place separately would invite them to drift apart. I therefore put both into `_show_placeholders`, which `_refresh` uses when there is no algorithm and which the panel's initialisation uses for its first content. In `v_init_algorithm_panel` this call has to come after both buffers exist and after `_isCodeVisible` is set to `TRUE`, because the lower message depends on that flag. At the old position of the first message `_codeBuffer` is not assigned yet, so a single call there would be too early.

I deliberately do not call `_refresh` at the end of the initialisation, although it would look shorter. Today the panel always starts with the two messages and waits for `M_EVENT_ACTIVE_HAS_CHANGED`, whatever the model holds at that moment. Calling `_refresh` could show an algorithm earlier than now, which is a different behaviour from the one wanted here. The tags are created during initialisation, right after each buffer is fetched, so they exist before any message is shown.

Take the case where no algorithm is selected and the description mode is switched on. Under the present lines, `name` is "No algorithm selected." and `lower` is "No algorithm description available.", and both appear upright. Under the new lines the buffers hold the same two strings, or their translations, and every character in them carries the italic tag. If the user then switches back to pseudo-code, the lower text becomes "No algorithm pseudo-code available." and is tagged again.

Now take a selected algorithm whose name is "Warshall" and whose code is "for k". Both before and after, the name buffer holds "Warshall" and the lower buffer holds "for k" in pseudo-code mode, without any tag. The decision rests on the pointer from `m_algorithms_get_selected`, not on comparing strings. An algorithm that happened to be named "No algorithm selected." would therefore still appear upright, and a translated message is treated the same as an English one.

A GUI test should read both buffers directly after initialisation and check that the start iterator has the tag found under "placeholder" in the buffer's tag table. It should then select an algorithm and check that neither buffer carries the tag, and deselect it to see the tag return. Calling `v_show_algorithm_description` with `TRUE` and `FALSE` while nothing is selected covers the two lower messages. Existing checks that compare buffer contents should keep passing, since a tag adds no characters to the text.

@@ -1,5 +1,6 @@
 // The algorithm panel: the selected algorithm's name, its pseudo-code or
-// description, and the button that opens the algorithm dialog.
+// description, and the button that opens the algorithm dialog.  Without a
+// selected algorithm the fields show messages in italics instead.
 #include "view.algorithm.h"
 
 #include "model.algorithms.h"
@@ -14,21 +15,44 @@
 GtkTextBuffer *_codeBuffer = nullptr;
 gboolean _isCodeVisible = TRUE;
 
-// Fills both fields from the selected algorithm; the algorithm's own texts
-// are shown as loaded, the fallbacks are translated.
+// The name of the tag, in the buffers of both fields, that marks a message
+// shown in place of an algorithm's text.
+constexpr const char *PLACEHOLDER_TAG = "placeholder";
+
+// Adds the tag to buffer.  It sets the slant alone: the font and the colours
+// stay those of the field, so the messages suit both fonts and any theme.
+void _create_placeholder_tag(GtkTextBuffer *buffer) {
+  gtk_text_buffer_create_tag(buffer, PLACEHOLDER_TAG, "style", PANGO_STYLE_ITALIC, nullptr);
+}
+
+// Shows text in buffer as a message.  The tag goes with the characters it
+// was applied to, so it is applied anew each time, and a text set later
+// without it is upright again.
+void _show_placeholder(GtkTextBuffer *buffer, const char *text) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_set_text(buffer, text, -1);
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_apply_tag_by_name(buffer, PLACEHOLDER_TAG, &start, &end);
+}
+
+// Fills both fields with the translated messages for no algorithm.
+void _show_placeholders(void) {
+  _show_placeholder(_nameBuffer, _T("No algorithm selected."));
+  _show_placeholder(_codeBuffer, _isCodeVisible ? _T("No algorithm pseudo-code available.")
+                                                : _T("No algorithm description available."));
+}
+
+// Fills both fields from the selected algorithm, whose own texts are shown
+// as loaded, or with the messages when none is selected.
 void _refresh(void) {
   const MAlgorithm *algorithm = m_algorithms_get_selected();
-  const char *name = nullptr;
-  const char *lower = nullptr;
-  if (algorithm != nullptr) {
-    name = algorithm->name;
-    lower = _isCodeVisible ? algorithm->code : algorithm->description;
-  } else {
-    name = _T("No algorithm selected.");
-    lower = _isCodeVisible ? _T("No algorithm pseudo-code available.")
-                           : _T("No algorithm description available.");
+  if (algorithm == nullptr) {
+    _show_placeholders();
+    return;
   }
-  gtk_text_buffer_set_text(_nameBuffer, name, -1);
+  const char *lower = _isCodeVisible ? algorithm->code : algorithm->description;
+  gtk_text_buffer_set_text(_nameBuffer, algorithm->name, -1);
   gtk_text_buffer_set_text(_codeBuffer, lower, -1);
 }
 
@@ -70,7 +94,7 @@
   gtk_widget_show(name_label);
   GtkTextView *name_view = v_create_text_field(GTK_BOX(name_block), 550, 1);
   _nameBuffer = gtk_text_view_get_buffer(name_view);
-  gtk_text_buffer_set_text(_nameBuffer, _T("No algorithm selected."), -1);
+  _create_placeholder_tag(_nameBuffer);
   gtk_widget_show(name_block);
 
   GtkWidget *code_block = gtk_vbox_new(FALSE, 0);
@@ -81,10 +105,11 @@
   _codeView = v_create_text_field(GTK_BOX(code_block), 550, 13);
   v_set_monospace_font(_codeView, TRUE);
   _codeBuffer = gtk_text_view_get_buffer(_codeView);
-  gtk_text_buffer_set_text(_codeBuffer, _T("No algorithm pseudo-code available."), -1);
+  _create_placeholder_tag(_codeBuffer);
   gtk_widget_show(code_block);
 
   _isCodeVisible = TRUE;
+  _show_placeholders();
   m_algorithms_add_hook(M_EVENT_ACTIVE_HAS_CHANGED, _on_algorithm_changed);
 }
 
